`diff` gives no control over how it compares for a single run. With `--files` it always uses the built-in run length and time limit. With a stored document it always uses the ones in the store's settings. A user with two large files cannot allow more time, and trying a finer comparison of one stored document means changing the settings for the whole store.

Please add `--run-length` and `--max-seconds` to `diff`, for both forms, with 0 seconds meaning no limit. When an option is left out, its value should stay what it is today. Out-of-range values should be rejected during command-line parsing.

`diff` has two paths, and each one fixes its comparison options. `DiffFiles` passes a plain `CompareOptions{}` to `CompareHtml`, so two files are compared with the struct's defaults: a run length of 20 and a limit of 3 seconds. `DiffStored` passes `HighlightOptions(st.options())`, so a stored document gets whatever the store's settings say. `DiffArgs` has no field for either value, so nothing typed after `diff` can reach them.

This matters most for `--files`, where not even a setting applies. A comparison that runs out of time probably leaves later passages unmarked or marked less precisely, and the user has no way to ask for a complete one. For a stored document the settings do help, but changing them affects the whole store when the user only wants one different page.

I want the two values to be overrides on top of the existing sources, not replacements for them. The two paths start from different options on purpose, and the colours in particular must keep coming from the store for a stored document. A small helper, `WithLimits`, takes the options a path already has, replaces only the values that were given, and returns the result. Both paths then share one rule, and `DiffFiles` still does not need a store. Making `DiffFiles` read the store's settings would be the other obvious route, but it would tie a command on two plain files to a data folder, and it still would not allow a choice for one run.

"Not given" needs a representation in `DiffArgs`. The struct already uses 0 in `against` to mean that nothing was chosen, and 0 works for `run_length` too, because a run of no characters is not a useful request. It does not work for `max_seconds`, because `CompareOptions` takes 0 or less as no limit and I want users to be able to ask for exactly that. That field therefore starts at -1, and the helper tests it with `>= 0`, while it tests the run length with `> 0`. The range checks apply to what the user types and not to these initial values, so neither marker can be entered by hand.

Take `diff --files a.html b.html --max-seconds 30`. Today the parser does not know the option, and without it the comparison runs with 20 and 3. With the new option it runs with 20 and 30, and with `--max-seconds 0` it runs with 20 and no limit. For a stored document in a store set to a run length of 25 and 5 seconds, `--run-length 12` gives 12 and 5, with the store's colours untouched. Without either option, both forms pass the same values to `CompareHtml` as they do now.

For the bounds I choose 5 to 200 characters and 0 to 3600 seconds. Very short runs would match almost anywhere in a page, so the marking would say little, and 200 is already ten times the default. These limits are a judgement, and it still has to be checked that `CompareHtml` behaves well at the low end. Unlike `--version` and `--against`, the new options make sense with `--files`, so they get no `excludes` call.

One consequence deserves attention. While the store is open, an interrupt closes it in order before taking effect, so Ctrl+C during a long comparison of a stored document probably waits until `CompareHtml` returns. The present limit keeps that wait short, whereas a large value or 0 can stretch it. I accept this because the user has to ask for it explicitly, and the default stays as it is. The two help texts go through `translate`, which falls back to English until the language tables include them.

The comments on both paths describe where the options come from, so they have to mention the overrides. Tests should pin down that each option works alone and that both work together, in both forms. They should also check that output without the options is unchanged, that 0 seconds is accepted, and that a run length of 4 or a limit of 3601 seconds is refused by the parser.

@@ -61,17 +61,29 @@
     std::string id, output;
     std::vector<std::string> files;
     int version = 1, against = 0;
+    // A run_length of 0 and a max_seconds of -1 mean "not given". A max_seconds of 0 is a request
+    // for no time limit, so it cannot stand for that.
+    int run_length = 0, max_seconds = -1;
 };
 
+// `options` with the run length and the time limit of the command line in place of its own, where
+// they were given. Everything else, such as the colours, stays as it is.
+CompareOptions WithLimits(CompareOptions options, const DiffArgs& d) {
+    if (d.run_length > 0) options.run_length = d.run_length;
+    if (d.max_seconds >= 0) options.max_seconds = d.max_seconds;
+    return options;
+}
+
 // files[0] is the older text and files[1] the newer; expected(2) makes --files take exactly two.
-// The comparison uses default options, not the store's highlighting.
+// The comparison starts from the default options, not the store's highlighting; --run-length and
+// --max-seconds override them.
 int DiffFiles(Context& c, const DiffArgs& d) {
     std::string older, newer;
     if (!ReadInput(d.files[0], &older))
         return Say(c, Text(translate("Cli", "cannot read %1"), d.files[0]), kBadInput);
     if (!ReadInput(d.files[1], &newer))
         return Say(c, Text(translate("Cli", "cannot read %1"), d.files[1]), kBadInput);
-    return WriteOut(c, CompareHtml(older, newer, CompareOptions{}), d.output);
+    return WriteOut(c, CompareHtml(older, newer, WithLimits(CompareOptions{}, d)), d.output);
 }
 
 int DiffStored(Context& c, const DiffArgs& d) {
@@ -93,9 +105,10 @@
         if (!store::ReadWholeFile(st.fs(), store::VersionFileName(file, against), &older)) {
             return Say(c, Text(translate("Cli", "no version %1 stored"), against), kBadInput);
         }
-        // Stored comparisons use the highlighting options from the store's settings, unlike
-        // DiffFiles.
-        std::string page = CompareHtml(older, newer, HighlightOptions(st.options()));
+        // Stored comparisons start from the highlighting options of the store's settings, unlike
+        // DiffFiles. The command line overrides them for this run only.
+        const CompareOptions options = WithLimits(HighlightOptions(st.options()), d);
+        std::string page = CompareHtml(older, newer, options);
         // Read away from the store, the page's relative addresses lead to
         // its site: its style sheets and images come from there.
         if (e.IsHtml()) page = WithBase(page, EncodeURL(WithoutCredentials(e.GetEffectiveAddress())));
@@ -178,6 +191,16 @@
     // --files.
     version->excludes(files);
     against->excludes(files);
+    // These two apply to a stored document and to --files alike. The ranges are checked only on
+    // values the user gives, so the "not given" values of DiffArgs pass.
+    diff->add_option("--run-length", d->run_length,
+                     translate("Cli", "Characters compared at a time (else the usual number)"))
+        ->check(CLI::Range(5, 200))
+        ->type_name("N");
+    diff->add_option("--max-seconds", d->max_seconds,
+                     translate("Cli", "Seconds the comparison may take (0: no limit)"))
+        ->check(CLI::Range(0, 3600))
+        ->type_name("S");
     diff->add_option("-o,--output", d->output,
                      translate("Cli", "Write to FILE instead of standard output"))
         ->type_name("FILE");
